Disk images whose block tables contain ADC chunks are refused as soon as they are opened, with the message that the DMG uses ADC chunks, which cannot be read. ADC is the simple byte-oriented compression found in older DMGs, so otherwise sound images cannot be used. ADC chunks should open and read like zlib ones, subject to the same file bounds and the same 64 MiB limit on a decompressed chunk. An ADC chunk whose data does not fill its sectors exactly should be reported as damage, naming its sector. bzip2, LZFSE and LZMA chunks should still be refused by name.

The refusal comes from the type check on each block table entry. It lets through `kZeroFill`, `kRaw`, `kIgnore` and `kZlib`, and for anything else it throws `UnsupportedChunk` with the name from `typeName()`. An entry of type `kAdc` therefore ends the opening of the whole image, even if every other chunk in it is raw or zlib. The constant and the name "ADC" already exist, so the format is recognised and only a decoder is missing.

Among the refused kinds, ADC is the one that needs no further library. bzip2, LZFSE and LZMA would each need either a new dependency or a large decoder, whereas ADC has three kinds of item and no entropy coding. A head byte with bit 0x80 set introduces 1 to 128 literal bytes. A head byte with bit 0x40 set, and 0x80 clear, is a three-byte copy of 4 to 67 bytes with a 16-bit distance field. Any other head byte is a two-byte copy of 3 to 18 bytes with a 10-bit distance field. Both distance fields are stored one less than the real distance.

I put the decoder in a free function, `expandAdc()`, which takes the compressed bytes and an output vector already sized to the chunk. It returns false when the data does not fit. `inflated()` already reads the compressed bytes into `in` and sizes `cache_` to `c.count * 512`, so it is the natural place to branch. It also clears `cached_` before touching the buffer, which matters here too: a failed ADC expansion leaves `cache_` partly written, and it must not pass for a valid chunk. Only after success does the ADC branch set `cached_` and return, ahead of any zlib setup.

A separate source class or a second buffer for ADC would be the other way to do it. I see no gain in that, because the unit of work is the same as for zlib: one whole chunk is expanded from one range of the file. Sharing the buffer means that a mix of ADC and zlib chunks holds no more decompressed data than zlib chunks alone.

Copies need care because source and destination may overlap. A distance of 1 with a length of 67 is legitimate and repeats the previous byte 67 times, so each byte must be written before the next one is read. `memcpy` would be wrong there, and `memmove` would preserve the old bytes instead of repeating the new ones, so I copy byte by byte. Literal runs go from one vector to another and can use `memcpy`.

Take a chunk of one sector, type `kAdc`, holding 26 bytes: `80 41`, then `7F 00 00` seven times, then `66 00 00`. Today the type check throws "the DMG uses ADC chunks, which cannot be read". With the decoder, `80 41` gives one literal byte 0x41. Each `7F 00 00` copies 67 bytes from distance 1, which makes 469 bytes, and `66 00 00` copies another 42. The total is 1 + 469 + 42 = 512, so the sector reads as 512 bytes of 0x41.

If the last three bytes of that stream are missing, the expansion stops at 470 bytes with no input left. `expandAdc()` returns false, and the read fails with a text saying that an ADC chunk at that sector does not decompress to its size. The same happens when a literal run or a copy operand is cut off, when an item would write past the output, and when a copy reaches back before the chunk's first byte. For instance, `00 00` at the very start asks for 3 bytes from distance 1 when nothing has been written yet. Bytes left in the input once the output is full are ignored, since the sectors are complete by then.

Opening the image needs more than a wider type check. The block that validates and fills in `c.offset` runs only for `kRaw` and `kZlib`. Without `kAdc` there, an ADC chunk would keep an offset of 0 and be decoded from the wrong place in the file. The 64 MiB limit also has to cover ADC, because `inflated()` allocates the output from the sector count in the table. Inside that block the type can only be raw, zlib or ADC, so `c.type != kRaw` states the rule as "any compressed chunk".

With ADC accepted, `typeName()` is never asked for it, so its case goes. The comments that speak of zlib as the only compression, at the top and on `Chunk` and `UdifSource`, have to say that ADC is handled as well. The code and text for the kinds that remain refused do not change.

Tests should pin down all three item kinds, including a two-byte copy such as `05 00`, which means 4 bytes from distance 257, and an overlapping copy. They should also cover a read that starts in the middle of an ADC chunk, an image mixing ADC and zlib chunks, each kind of malformed stream, and an ADC chunk above 64 MiB being refused on opening. A bzip2 entry should still give `UnsupportedChunk`. Any existing test that uses ADC as its example of a refused kind would have to use another one, which still has to be checked.

@@ -2,7 +2,7 @@
 // file points to an XML property list whose "resource-fork"/"blkx" array
 // holds base64 "mish" block tables. Each table maps runs of 512-byte sectors
 // to chunks of the data fork: raw, zero-filled, ignored (reads as zeros) or
-// zlib-compressed. Other chunk kinds (ADC, bzip2, LZFSE, LZMA) are refused
+// compressed (zlib or ADC). Other kinds (bzip2, LZFSE, LZMA) are refused
 // by name. The disk's bytes then read as a plain 2048-byte-sector image.
 
 #include "engine/images/disc_image.h"
@@ -50,8 +50,8 @@
     throw ImageError(ImageErrorCode::CorruptImage, "the DMG image is damaged: " + text);
 }
 
-// One run of sectors and where its bytes come from. The offset is filled in only for raw and zlib
-// chunks; zero-filled and ignored runs have no data to point to.
+// One run of sectors and where its bytes come from. The offset is filled in only for raw, zlib and
+// ADC chunks; zero-filled and ignored runs have no data to point to.
 struct Chunk {
     uint32_t type = 0;
     uint64_t sector = 0; // absolute first sector
@@ -60,7 +60,45 @@
     uint64_t length = 0;
 };
 
-// The disk's bytes, decompressed on demand; the last zlib chunk is kept.
+// Expands ADC (Apple Data Compression) data until out, sized by the caller, is full. The top bits
+// of an item's first byte tell its kind: 1 is a run of literal bytes, 01 a copy of earlier output
+// with a 16-bit distance, 00 a short copy with a 10-bit distance. Returns false if the input ends
+// too early, an item passes the end of out or a copy reaches back before its start.
+bool expandAdc(const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
+{
+    size_t at = 0, done = 0;
+    while (done < out.size()) {
+        if (at >= in.size())
+            return false;
+        const uint8_t head = in[at++];
+        if (head & 0x80) {
+            const size_t length = size_t(head & 0x7F) + 1;
+            if (length > in.size() - at || length > out.size() - done)
+                return false;
+            std::memcpy(out.data() + done, in.data() + at, length);
+            at += length;
+            done += length;
+            continue;
+        }
+        const bool wide = (head & 0x40) != 0;
+        const size_t operands = wide ? 2 : 1;
+        if (operands > in.size() - at)
+            return false;
+        const size_t length = wide ? size_t(head & 0x3F) + 4 : size_t(head >> 2) + 3;
+        // Distances are stored less one.
+        const size_t distance = (wide ? size_t(be16(in.data() + at)) : (size_t(head & 0x03) << 8) | in[at]) + 1;
+        at += operands;
+        if (distance > done || length > out.size() - done)
+            return false;
+        // The ranges may overlap, which repeats the bytes just written, so the copy goes byte by
+        // byte.
+        for (size_t i = 0; i < length; ++i, ++done)
+            out[done] = out[done - distance];
+    }
+    return true;
+}
+
+// The disk's bytes, decompressed on demand; the last compressed chunk is kept.
 class UdifSource final : public ByteSource {
 public:
     // Expects chunks sorted by sector, without overlap or empty runs, and all ending within the
@@ -120,6 +158,12 @@
         std::vector<uint8_t> in(size_t(c.length));
         file_->readAt(c.offset, in.data(), in.size());
         cache_.assign(size_t(c.count * 512), 0);
+        if (c.type == kAdc) {
+            if (!expandAdc(in, cache_))
+                bad("an ADC chunk at sector " + std::to_string(c.sector) + " does not decompress to its size");
+            cached_ = &c;
+            return cache_;
+        }
         z_stream z{};
         if (inflateInit(&z) != Z_OK)
             throw ImageError(ImageErrorCode::Io, "zlib could not start");
@@ -151,7 +195,6 @@
 std::string typeName(uint32_t type)
 {
     switch (type) {
-    case kAdc: return "ADC";
     case kBzip2: return "bzip2";
     case kLzfse: return "LZFSE";
     case kLzma: return "LZMA";
@@ -289,7 +332,7 @@
             c.count = be64(e + 16);
             const uint64_t compressed = be64(e + 24);
             c.length = be64(e + 32);
-            if (c.type != kZeroFill && c.type != kRaw && c.type != kIgnore && c.type != kZlib)
+            if (c.type != kZeroFill && c.type != kRaw && c.type != kIgnore && c.type != kZlib && c.type != kAdc)
                 throw ImageError(ImageErrorCode::UnsupportedChunk, "the DMG uses " + typeName(c.type) + " chunks, which cannot be read");
             // An empty run must not enter the list: sorted next to a real chunk at the same
             // sector, it could be the one the search in readAt() picks, and the sector would read
@@ -302,7 +345,7 @@
             if (rel > count || c.count > count - rel)
                 bad("a chunk outside its block table");
             c.sector = first + rel;
-            if (c.type == kRaw || c.type == kZlib) {
+            if (c.type == kRaw || c.type == kZlib || c.type == kAdc) {
                 // Each offset is tested against what the ones before it leave over, so the sum
                 // below can neither wrap nor pass the trailer.
                 if (compressed > trailer || dataForkOffset > trailer - compressed || dataOffset > trailer - compressed - dataForkOffset)
@@ -312,7 +355,7 @@
                     bad("a chunk outside the file");
                 if (c.type == kRaw && c.length < c.count * 512)
                     bad("a raw chunk shorter than its sectors");
-                if (c.type == kZlib && c.count * 512 > kMaxChunkBytes)
+                if (c.type != kRaw && c.count * 512 > kMaxChunkBytes)
                     bad("a compressed chunk larger than 64 MiB");
             }
             chunks.push_back(c);
